Generated ledgers state the same facts in two places. The C++ that fills ACCOUNT and the PSQL that makes the postings each carry their own account numbering, their own spread of sub-accounts and their own rule for an account's balance kind. The number of document types is likewise repeated by hand. Changing one side alone gives postings that point at missing accounts or carry codes contradicting their accounts, and only a comment warns of it. Each of these facts should be stated once and serve both sides. The same options must still produce the same ledger.

The weakness is that two languages describe one chart. `Chart::balType` and `Chart::inOutcome` decide in C++ what goes into ACCOUNT, while `leafSql` decides again, through the PSQL variables `PAS` and `INO`, which code each side of a posting gets. The comment above `balType` says so itself: change it together with `PAS` and `INO`, or postings will disagree with their accounts. Nothing but that comment holds the two rules together.

A small example shows how easily they part. Today synthetic account 5 is of kind '_', because 5 % 3 is 2 and the string is "AP_". Suppose someone changes that string so that remainder 2 gives 'P'. ACCOUNT then says the account is passive, but the block still computes `PAS` from `MOD(I, 3) = 1`, gets 0 for account 5, and writes 'A' on both sides. The ledger builds without a word, and its balance codes are wrong.

The numbering has the same problem. The first code, 10, stands in `code()`, in the computation of `accSize` and in the PSQL text "(10 + I)". The spread of the sub-accounts stands in `subCount` as `q + (synth < r ? 1 : 0)`, and again in `leafSql` as a split at `c.r * (c.q + 1)`. If these drift apart, the block picks account numbers that were never inserted. The document type repeats the pattern on a smaller scale: `MOD(:D, 3)` in the block has to match a list of three names written inside the DOCTYPE loop.

I want each fact held as data that both sides read. For the balance kinds this is a short ordered table, `AccountKinds`. An entry says which synthetic accounts it takes, what ACCOUNT stores for them, and which code a debit and a credit get. The first entry that matches decides. `kindOf` searches the table in C++, and `codeSql` turns the same table into a CASE expression, which the server also evaluates in order.

The order of the entries carries meaning, so I check it against the present rule. Accounts 0 and 1 come first, because account 1 would otherwise be passive by its remainder. The income and expense accounts come second, because account 19 leaves remainder 1 modulo 3 and would also turn passive. Remainder 0 then gives active and remainder 1 gives passive. Whatever is left is '_' without INOUTCOME. The present code tests `i < 2`, then `inOutcome`, then the cycle, which is the same sequence.

For account 19 the present PSQL gives `PAS` 0 and `INO` 1, so a debit gets 'A' and a credit gets 'P'. In the new CASE, `I < 2` fails and `MOD(I, 10) = 9` holds, so a debit gives 'A' and a credit gives 'P'. For account 4 the present `PAS` is 1 and both sides get 'P'; the CASE reaches `MOD(I, 3) = 1` and gives 'P' on both sides too. Account 5 falls through to ELSE and gets 'A' twice, as it does now.

For the spread I describe the leaves as runs: consecutive synthetic accounts that have equally many sub-accounts. The constructor is then the only place that knows the first r accounts get one more. `subCount` answers from the runs, and `splitSql` writes the PSQL split from them. The number formula becomes `number` in C++ and `numberSql` in PSQL. These are still two expressions, but they sit next to each other and share `FirstCode` and `divisor`, so no constant is copied.

With 25 accounts there are 2 synthetic accounts and 23 leaves, so q is 11 and r is 1. The runs are one account with 12 sub-accounts starting at leaf 0, and one account with 11 starting at leaf 12. Leaf 11 gives `I` 0 and `SB` 12, hence number 1012. Leaf 12 gives `I` 1 and `SB` 1, hence 1101. The present formulas give exactly these numbers.

When the division has no remainder, r is 0. That is the case for the default of 200 accounts, with 20 synthetic accounts and 180 leaves. The present text then contains `IF (K < 0)`, a branch that can never run. I leave the empty run out, so one run remains and the PSQL is a plain BEGIN and END block without an IF, which is valid as a nested block. Leaf 9 gives `I` 1 and `SB` 1, number 1101, under both versions.

An alternative is to let the block read BALTYPE and INOUTCOME from ACCOUNT for each posting. That would remove the second kind rule altogether, but it adds two lookups to every posting in a loader built for large volumes, and it still needs the leaf arithmetic to find the account. Another alternative is a check query after the load that compares the codes. That finds a disagreement only once the ledger exists, whereas a shared table leaves no second rule to disagree with. I prefer the table.

`kindOf` walks the table without a bound, so the last entry has to accept anything. I state that with a `static_assert`, since a table edited without a final catch-all would otherwise run off its end, and the CASE would lack its ELSE and yield NULL. A second `static_assert` pins accounts 1 and 19, two of those whose kind depends on the order of the entries. Both are checked at compile time.

In `writeChart` the account loop keeps its shape and its insert order. It takes the balance type, INOUTCOME and the account type from `kindOf(i)`, and the numbers from `chart.number`. The document names move to one array, whose length goes into the block's `MOD(:D, ...)`. With three names the expression is `MOD(:D, 3)` as before, so document 5 still has type 3. `CashAccount` uses `number(0, 1)`, which is still 1001 for the default chart.

The draws from the random generator stay as they are, and so do their order and the choice of `KA` and `KB`. Since leaf numbers, account numbers, codes and types come out equal for equal inputs, a given set of options gives the same rows as today. The variables `PAS` and `INO` have no use left in the block, so their declarations go. The signatures of `Create`, `CashAccount` and `CheckOptions` do not change, and the benchmark that calls `Create` with a progress callback needs nothing new.

A test should build small ledgers, one with 25 accounts for the uneven spread and one with 200 for the even spread and for account 19. It should join TRANSACT to ACCOUNT on both sides and expect every posting to find its account. It should also expect the code 'P' on both sides of passive accounts, 'A' on debit and 'P' on credit where INOUTCOME is '1', and 'A' elsewhere. Finally, each document's type should lie between 1 and the number of DOCTYPE rows.

@@ -2,10 +2,11 @@
  * Fills a new Firebird ledger file with a made-up chart of accounts and pseudo-random documents
  * and postings, for a requested size and seed. Create drives it all: schema, chart and periods,
  * then batches of postings made by server-side blocks, then indexes, totals, triggers and
- * generators. The Chart arithmetic exists twice, in C++ for writing the accounts and in generated
- * PSQL for picking them, and both must give the same numbers and balance kinds. The random state
- * and the last posting and document numbers pass from block to block through Create, so a block
- * continues where the previous one stopped.
+ * generators. What the postings share with the rows they refer to (account numbers, balance kinds,
+ * document types) is described once, by Chart, AccountKinds and DocumentTypes; the C++ that writes
+ * those rows and the generated PSQL that picks them both read it there. The random state and the
+ * last posting and document numbers pass from block to block through Create, so a block continues
+ * where the previous one stopped.
  */
 #include "ledger/GeneratedLedger.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <iterator>
 
 #include "ledger/LedgerConnection.h"
 #include "ledger/PeriodNames.h"
@@ -28,13 +30,78 @@
     return QString::number(value).size();
 }
 
-// The shape of the chart: S synthetic accounts numbered 10, 11, ...; the first R of them have
-// Q + 1 sub-accounts, the others Q. The leaves (the sub-accounts) carry the entries.
+// The names of the document types, in the order of their rows in DOCTYPE. blockSql deals the
+// types 1 to the length of this list out to the documents in turn.
+constexpr const char* DocumentTypes[] = {"Платежное поручение", "Бухгалтерская справка",
+                                         "Приходный кассовый ордер"};
+
+// One balance kind: the synthetic accounts it takes, what ACCOUNT says of them and of their
+// sub-accounts, and the balance-change code that each side of a posting gets.
+struct AccountKind {
+    int below;  // takes only accounts below this one; 0 sets no limit
+    int modulus;
+    int remainder;  // takes account i when i % modulus gives this
+    char balType;
+    bool inOutcome;
+    char debitCode;
+    char creditCode;
+
+    constexpr bool matches(int synth) const {
+        return (below == 0 || synth < below) && synth % modulus == remainder;
+    }
+    // Takes every account that the kinds before it have left.
+    constexpr bool rest() const { return below == 0 && modulus == 1; }
+    // matches() in PSQL, for the synthetic account in variable I; empty for the rest.
+    QString matchesSql() const {
+        QStringList tests;
+        if (below > 0) {
+            tests << QStringLiteral("I < %1").arg(below);
+        }
+        if (modulus > 1) {
+            tests << QStringLiteral("MOD(I, %1) = %2").arg(modulus).arg(remainder);
+        }
+        return tests.join(QStringLiteral(" AND "));
+    }
+};
+
+// The first kind that matches an account is its kind, so the order counts.
+constexpr AccountKind AccountKinds[] = {
+    {2, 1, 0, 'A', false, 'A', 'A'},   // cash and bank: active
+    {0, 10, 9, '_', true, 'A', 'P'},   // 9, 19, ...: income/expense, the two sides differ
+    {0, 3, 0, 'A', false, 'A', 'A'},   // the others cycle through active,
+    {0, 3, 1, 'P', false, 'P', 'P'},   // passive
+    {0, 1, 0, '_', false, 'A', 'A'},   // and '_' without income/expense
+};
+static_assert(std::end(AccountKinds)[-1].rest(), "the last kind must take all that is left");
+
+constexpr const AccountKind& kindOf(int synth) {
+    const AccountKind* kind = AccountKinds;
+    while (!kind->matches(synth)) {
+        ++kind;
+    }
+    return *kind;
+}
+// By the cycle alone both accounts would be passive.
+static_assert(kindOf(1).balType == 'A' && kindOf(19).inOutcome, "AccountKinds is out of order");
+
+// The code of the first synthetic account; the others follow it without gaps.
+constexpr int FirstCode = 10;
+
+// Consecutive synthetic accounts that have equally many sub-accounts.
+struct LeafRun {
+    int firstLeaf;
+    int firstSynth;
+    int synthCount;
+    int subCount;
+};
+
+// The shape of the chart: the synthetic accounts, numbered from FirstCode on, and the runs that
+// tell how many sub-accounts each has. The leaves (the sub-accounts) carry the entries; they are
+// counted from 0 through all the runs.
 struct Chart {
     int synthetic = 0;
     int leaves = 0;
-    int q = 0;
-    int r = 0;
+    QList<LeafRun> runs;
     int subSize = 2;
     int accSize = 2;
     int divisor = 100;
@@ -46,10 +113,15 @@
     explicit Chart(int accounts) {
         synthetic = std::max(1, accounts / 10);
         leaves = accounts - synthetic;
-        q = leaves / synthetic;
-        r = leaves % synthetic;
+        const int q = leaves / synthetic;
+        const int r = leaves % synthetic;
+        // The first r accounts take one sub-account more; an even spread has no such run.
+        if (r > 0) {
+            runs << LeafRun{0, 0, r, q + 1};
+        }
+        runs << LeafRun{r * (q + 1), r, synthetic - r, q};
         subSize = std::max(2, digits(q + 1));
-        accSize = std::max(2, digits(10 + synthetic - 1));
+        accSize = std::max(2, digits(FirstCode + synthetic - 1));
         // A stored account number is code * divisor + sub-account, so the divisor needs as many
         // zeros as subSize has digits. With subSize 2, sub-account 5 of account 12 is 1205, and
         // the synthetic account itself is 1200.
@@ -58,52 +130,64 @@
             divisor *= 10;
         }
     }
-    int code(int synth) const { return 10 + synth; }
-    int subCount(int synth) const { return q + (synth < r ? 1 : 0); }
-    // Balance kinds of synthetic account i; the PSQL below follows the same rules.
-    static bool inOutcome(int i) { return i >= 2 && i % 10 == 9; }
-    // Accounts 0 and 1, cash and bank, are active. Of the rest, every tenth (9, 19, ...) is
-    // income/expense and the others cycle through active, passive and '_' by i % 3: account 4
-    // gives 'P', account 5 gives '_'. Change this together with PAS and INO in leafSql, or
-    // postings will carry codes that disagree with their accounts.
-    static char balType(int i) {
-        if (i < 2) {
-            return 'A';
-        }
-        if (inOutcome(i)) {
-            return '_';
-        }
-        return "AP_"[i % 3];
+    int code(int synth) const { return FirstCode + synth; }
+    int subCount(int synth) const {
+        for (const LeafRun& run : runs) {
+            if (synth < run.firstSynth + run.synthCount) {
+                return run.subCount;
+            }
+        }
+        return 0;
+    }
+    // The stored number of a sub-account, counted from 1; sub-account 0 is the synthetic account.
+    int number(int synth, int sub) const { return code(synth) * divisor + sub; }
+    // number() in PSQL, for the synthetic account in variable I and the sub-account in SB.
+    QString numberSql() const {
+        return QStringLiteral("(%1 + I) * %2 + SB").arg(FirstCode).arg(divisor);
+    }
+    // PSQL that finds I and SB for the leaf number in variable K. With 25 accounts the second run
+    // starts at leaf 12: K = 11 gives I = 0, SB = 12 and number 1012, while K = 12 gives I = 1,
+    // SB = 1 and number 1101.
+    QString splitSql() const {
+        QString sql;
+        for (const LeafRun& run : runs) {
+            const bool last = &run == &runs.last();
+            if (!last) {
+                sql += QStringLiteral("IF (K < %1) THEN ")
+                           .arg(run.firstLeaf + run.synthCount * run.subCount);
+            }
+            sql += QStringLiteral(
+                       "BEGIN I = %1 + (K - %2) / %3; SB = MOD(K - %2, %3) + 1; END\n")
+                       .arg(run.firstSynth)
+                       .arg(run.firstLeaf)
+                       .arg(run.subCount);
+            if (!last) {
+                sql += QStringLiteral("ELSE ");
+            }
+        }
+        return sql;
     }
 };
 
-// PSQL that sets <acc>, <dbt> or <crt> for the leaf number in variable K: the account number
-// and the balance-change code its side gets (the rule of TRANSACT_CODES).
-QString leafSql(const Chart& c, const QString& acc, const QString& code, bool debit) {
-    // Leaves below this number belong to the first R accounts, which have Q + 1 sub-accounts. With
-    // 25 accounts it is 1 * 12 = 12: K = 11 gives I = 0, SB = 12 and number 1012, while K = 12
-    // gives I = 1, SB = 1 and number 1101.
-    const int big = c.r * (c.q + 1);
-    QString sql = QStringLiteral(
-                      "IF (K < %1) THEN BEGIN I = K / %2; SB = MOD(K, %2) + 1; END "
-                      "ELSE BEGIN I = %3 + (K - %1) / %4; SB = MOD(K - %1, %4) + 1; END\n")
-                      .arg(big)
-                      .arg(c.q + 1)
-                      .arg(c.r)
-                      .arg(std::max(1, c.q));
-    sql += QStringLiteral("%1 = (10 + I) * %2 + SB;\n").arg(acc).arg(c.divisor);
-    // Passive: BALTYPE 'P' without income/expense; income/expense: BALTYPE '_' with INOUTCOME.
-    sql += QStringLiteral(
-        "PAS = IIF(I >= 2 AND MOD(I, 10) <> 9 AND MOD(I, 3) = 1, 1, 0);\n"
-        "INO = IIF(I >= 2 AND MOD(I, 10) = 9, 1, 0);\n");
-    // The two sides differ for income/expense accounts alone: 'A' on debit, 'P' on credit. Passive
-    // accounts get 'P' on both sides; the remaining ones, including '_' accounts without
-    // INOUTCOME, get 'A' on both.
-    if (debit) {
-        sql += code + QStringLiteral(" = IIF(PAS = 1, 'P', 'A');\n");
-    } else {
-        sql += code + QStringLiteral(" = IIF(PAS = 1 OR INO = 1, 'P', 'A');\n");
-    }
+// kindOf() in PSQL: the code that one side of a posting gets for the synthetic account in
+// variable I. CASE takes the first condition that holds, just as kindOf takes the first kind.
+QString codeSql(char AccountKind::*side) {
+    QString sql = QStringLiteral("CASE");
+    for (const AccountKind& kind : AccountKinds) {
+        const QString code = QString(QChar(kind.*side));
+        sql += kind.rest() ? QStringLiteral(" ELSE '%1'").arg(code)
+                           : QStringLiteral(" WHEN %1 THEN '%2'").arg(kind.matchesSql(), code);
+    }
+    return sql + QStringLiteral(" END");
+}
+
+// PSQL that sets <acc> and <code> for the leaf number in variable K: the account number and the
+// balance-change code its side gets (the rule of TRANSACT_CODES).
+QString leafSql(const Chart& c, const QString& acc, const QString& code,
+                char AccountKind::*side) {
+    QString sql = c.splitSql();
+    sql += QStringLiteral("%1 = %2;\n").arg(acc, c.numberSql());
+    sql += QStringLiteral("%1 = %2;\n").arg(code, codeSql(side));
     return sql;
 }
 
@@ -126,7 +210,6 @@
                       "DECLARE CNT INTEGER;\nDECLARE J INTEGER;\nDECLARE DT DATE;\n"
                       "DECLARE K BIGINT;\nDECLARE KA BIGINT;\nDECLARE KB BIGINT;\n"
                       "DECLARE P INTEGER;\nDECLARE I INTEGER;\nDECLARE SB INTEGER;\n"
-                      "DECLARE PAS INTEGER;\nDECLARE INO INTEGER;\n"
                       "DECLARE DA INTEGER;\nDECLARE CA INTEGER;\n"
                       "DECLARE DBT VARCHAR(1);\nDECLARE CBT VARCHAR(1);\n"
                       "DECLARE AM NUMERIC(18, 4);\n"
@@ -146,9 +229,10 @@
                "DT = D1 + (T * %1) / N;\n"
                "D = D + 1;\n"
                "INSERT INTO DOCUMENT (DOCID, TYPE, NUMBER, DOCDATE) "
-               "VALUES (:D, 1 + MOD(:D, 3), :D, :DT);\n"
+               "VALUES (:D, 1 + MOD(:D, %2), :D, :DT);\n"
                "J = 0;\nWHILE (J < CNT) DO\nBEGIN\n")
-               .arg(days);
+               .arg(days)
+               .arg(static_cast<int>(std::size(DocumentTypes)));
     // Which side, if any, is the cash account; then the other leaves, skewed towards the low
     // numbers (k = L * u * u).
     sql += draw + QStringLiteral("P = S / 21474837;\n");
@@ -165,8 +249,8 @@
         "IF (P < 10) THEN BEGIN KB = KA; KA = 0; END\n"
         "ELSE IF (P < 20) THEN KB = 0;\n"
         "IF (KA = KB) THEN KB = MOD(KB + 1, L);\n");
-    sql += QStringLiteral("K = KA;\n") + leafSql(c, "DA", "DBT", true);
-    sql += QStringLiteral("K = KB;\n") + leafSql(c, "CA", "CBT", false);
+    sql += QStringLiteral("K = KA;\n") + leafSql(c, "DA", "DBT", &AccountKind::debitCode);
+    sql += QStringLiteral("K = KB;\n") + leafSql(c, "CA", "CBT", &AccountKind::creditCode);
     // Whole kopecks from 100 to 9999999, that is 1.00 to 99999.99, so an amount is never zero.
     sql += draw + QStringLiteral("AM = (100 + MOD(S / 16, 9999900)) * 0.01;\n");
     sql += QStringLiteral(
@@ -257,7 +341,7 @@
         "INITDBBALANCE, INITCRBALANCE, ACCTYPE, ACCTYPE1) VALUES (?, ?, '1', ?, ?, ?, ?, 0, 0, "
         "?, 'O')");
     for (int i = 0; i < chart.synthetic; ++i) {
-        const int number = chart.code(i) * chart.divisor;
+        const int number = chart.number(i, 0);
         const QString code = QStringLiteral("%1").arg(chart.code(i), chart.accSize, 10, QChar('0'));
         const QString name = i == 0   ? QStringLiteral("Касса")
                              : i == 1 ? QStringLiteral("Расчетные счета")
@@ -266,20 +350,20 @@
         // 0 and 1 go to division 1, i = 2 to 2 and i = 9 to 8; with fewer than eight, some
         // divisions stay empty.
         const int division = 1 + i * 8 / chart.synthetic;
-        const QString inout = Chart::inOutcome(i) ? "1" : "0";
-        const QString balType(QChar(Chart::balType(i)));
-        const QString accType = Chart::inOutcome(i) ? "B" : "P";
+        const AccountKind& kind = kindOf(i);
+        const QString inout = kind.inOutcome ? "1" : "0";
+        const QString balType(QChar(kind.balType));
+        const QString accType = kind.inOutcome ? "B" : "P";
         // The synthetic account comes first, with its own number in ONLYACC; its sub-accounts
         // repeat that number there as the link to it.
         acc.Exec({number, number, name, division, inout, balType, accType});
         for (int s = 1; s <= chart.subCount(i); ++s) {
-            acc.Exec({number + s, number, QStringLiteral("%1, субсчет %2").arg(name).arg(s),
+            acc.Exec({chart.number(i, s), number, QStringLiteral("%1, субсчет %2").arg(name).arg(s),
                       division, inout, balType, accType});
         }
     }
-    // Three types, matching the 1 + MOD(D, 3) that blockSql writes as a document's type.
-    for (const char* name :
-         {"Платежное поручение", "Бухгалтерская справка", "Приходный кассовый ордер"}) {
+    // One row for each type that blockSql gives to documents.
+    for (const char* name : DocumentTypes) {
         c.Prepare("INSERT INTO DOCTYPE (NAME) VALUES (?)").Exec({QString::fromUtf8(name)});
     }
     const int y = o.today.year();
@@ -349,7 +433,7 @@
 // generated PSQL, the one blockSql favours as cash.
 int CashAccount(const Options& options) {
     const Chart chart(options.accounts);
-    return chart.code(0) * chart.divisor + 1;
+    return chart.number(0, 1);
 }
 
 Result Create(const QString& path, const Options& o, const std::function<void(qint64)>& progress) {
